How deep a node must be before its moves are shared with idle threads is fixed at 4 plies left unless the code that starts the search passes its own split depth. That default was measured at level 7 on two threads, so a machine with many more cores may do better with another value, and trying one means rebuilding. Let the environment variable GRIDPUCK_SPLIT_DEPTH set the default, from 3 to 9. An unset or empty variable keeps 4, and so does an unusable one, which must also be reported alongside any GRIDPUCK_THREADS problem. A split depth passed in code still wins.

The split depth comes from split_depth_of. A positive options.split_depth is used, raised to 3 if it is lower; otherwise the function returns kDefaultSplitDepth, which is 4. The comment above that constant gives its basis: level 7, two threads, middle games, where 3 took 7% longer, 5 took 3% longer and 6 took 13% longer. That is good evidence for two threads and says little about sixteen. Someone on a large machine can already choose the thread count through GRIDPUCK_THREADS, but cannot choose how finely the work is divided among those threads without recompiling.

An environment variable is the natural form, because the thread count is already configured that way and the two settings belong together. Adding a field to FastSearchOptions would not help, since split_depth already exists there and only code can fill it in. Computing the depth from the thread count would be guesswork, as the only figures available are for two threads. So I leave the default at 4 and make it possible to find a better value by trying one. The precedence follows from the existing function: the variable replaces only the fallback, so a benchmark or test that passes its own split depth gets the same depth as now, whatever the environment holds.

The range needs a reason at both ends. The lower end is 3, which is the minimum split_depth_of already enforces with std::max. The upper end is 9: the search level is kept within 1 to 9 and the deepest iteration is one ply more than the level, so a child of the root has at most 9 plies left. A larger number could never match a node and would quietly turn sharing off, so I would rather reject it. At lower levels a permitted value such as 9 can still exceed every remaining depth. Sharing then simply does not happen at that level, and that is a fair thing to want to measure.

Parsing should follow the same rules as the thread setting. At present choose_search_threads does its own strtol call and checks that digits were read, that nothing follows them, that errno is 0 and that the number lies between 1 and kMaxSearchThreads. I move this into a small helper that takes the two limits and returns an optional int, and both settings use it. The condition is the exact negation of the present one, so each string accepted or refused as a thread count today is treated the same way afterwards, and the message for a bad thread count is untouched.

A mistyped value should not be ignored silently, or somebody would compare timings that all used 4. The main program and the analysis command both check search_thread_choice().problem, so that is where the new message has to go to be seen. If only the split depth is bad, its message stands alone there; if both settings are bad, the two are joined with a semicolon and remain on one line. I add it in search_thread_choice and not in choose_search_threads, because the latter works purely from its arguments and should not start reading the environment.

Some values make this concrete. With GRIDPUCK_SPLIT_DEPTH set to 6 and no depth in the options, the function returns 4 today and will return 6. With the variable set to 2 it still returns 4, and the problem text says that "2" is not a number from 3 to 9 and that nodes with 4 plies left or more are shared. With options.split_depth at 2 the result is 3 both before and after, regardless of the variable.

The split depth should affect speed and the number of leaves examined, not the move or the score, because the search is meant to give the plain search's values whatever is shared. With a single thread there is nobody to share with, so the variable should have no effect on the search, though a bad value is still reported.

A test should pin the reporting through search_thread_choice: no problem when the variable is unset, empty, 3 or 9, and a problem naming the variable for 2, 10 and "4x". It should also set both variables to bad values and expect both names in the text, with the thread count at its default. The existing choose_search_threads cases cover the shared parsing. A search run with the variable at 3 and at 9 should give the same root score.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,45 @@
 // Nodes with this many plies left or more share their moves with idle threads: at level 7 on
 // two threads, in middle games, 3 took 7% longer, 5 3% and 6 13%.
 constexpr int kDefaultSplitDepth = 4;
+// What GRIDPUCK_SPLIT_DEPTH may ask for: nodes with fewer plies left are never shared, and at
+// the highest level no node below the root has more.
+constexpr int kLeastSplitDepth = 3;
+constexpr int kMostSplitDepth = 9;
+
+// The whole of `setting` as a number from `low` to `high`; none when it is anything else.
+std::optional<int> number_in_range(const char* setting, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || errno != 0 || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The split depth of this process's searches that are given none: GRIDPUCK_SPLIT_DEPTH, or the
+// default when it is unset, empty or (with a one-line `problem` to show) not usable.
+struct SplitDepthChoice {
+  int depth = kDefaultSplitDepth;
+  std::string problem;
+};
+
+SplitDepthChoice split_depth_choice() {
+  SplitDepthChoice choice;
+  const char* setting = std::getenv("GRIDPUCK_SPLIT_DEPTH");
+  if (setting == nullptr || *setting == '\0') return choice;
+  if (const auto depth = number_in_range(setting, kLeastSplitDepth, kMostSplitDepth)) {
+    choice.depth = *depth;
+    return choice;
+  }
+  choice.problem = "GRIDPUCK_SPLIT_DEPTH=\"" + std::string(setting) + "\" is not a number from " +
+                   std::to_string(kLeastSplitDepth) + " to " + std::to_string(kMostSplitDepth) +
+                   "; nodes with " + std::to_string(choice.depth) +
+                   " plies left or more are shared";
+  return choice;
+}
 
 int split_depth_of(const FastSearchOptions& options) {
-  return options.split_depth > 0 ? std::max(3, options.split_depth) : kDefaultSplitDepth;
+  return options.split_depth > 0 ? std::max(kLeastSplitDepth, options.split_depth)
+                                 : split_depth_choice().depth;
 }
 
 // One search: the tables and threads it owns, the iterations and the root.
@@ -384,11 +421,8 @@
   ThreadCountChoice choice;
   choice.threads = std::clamp(cores, 1, kDefaultThreadCap);
   if (setting == nullptr || *setting == '\0') return choice;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(setting, &end, 10);
-  if (end != setting && *end == '\0' && errno == 0 && n >= 1 && n <= kMaxSearchThreads) {
-    choice.threads = static_cast<int>(n);
+  if (const auto threads = number_in_range(setting, 1, kMaxSearchThreads)) {
+    choice.threads = *threads;
     return choice;
   }
   choice.problem = "GRIDPUCK_THREADS=\"" + std::string(setting) + "\" is not a number from 1 to " +
@@ -398,7 +432,14 @@
 }
 
 ThreadCountChoice search_thread_choice() {
-  return choose_search_threads(std::getenv("GRIDPUCK_THREADS"), usable_processor_cores());
+  ThreadCountChoice choice =
+      choose_search_threads(std::getenv("GRIDPUCK_THREADS"), usable_processor_cores());
+  // How the threads share their work is set beside their number, so its problem shows here too.
+  if (const std::string problem = split_depth_choice().problem; !problem.empty()) {
+    if (!choice.problem.empty()) choice.problem += "; ";
+    choice.problem += problem;
+  }
+  return choice;
 }
 
 int search_thread_count() { return search_thread_choice().threads; }
